`ContrastingLightness` decomposes a color into hue, saturation and lightness, moves the lightness by half the range, and builds an RGB color again, all in one function body. The scale factor 65535.0 is repeated at each conversion, and `l` and `l2` stand side by side for the lightness before and after the shift. This makes the one decision the function takes, the wrapped half-range shift, hard to find and risky to adjust. Please restructure it so that both color conversions stand apart from the shift and the channel scaling has one definition. The resulting colors must stay exactly as they are.

`ContrastingLightness` is short, but it does three separate jobs. It turns an `RGBColor` into hue, saturation and lightness, it shifts the lightness, and it converts the result back to RGB. Only the second job is specific to this function. The other two are textbook color conversions that would read the same whatever was done to the lightness between them. Because all three share one scope, a reader has to work through the conversion arithmetic to find the single statement that decides what the grid color looks like.

The local names make this harder. `l` is the lightness of the input and `l2` is the lightness of the output, while `h` and `s` serve both halves because they do not change. Writing `l` where `l2` is meant in the second half would compile without complaint and would quietly undo part of the shift. If the conversion back to RGB is a function of its own, only one lightness is in scope there, so that mistake is no longer possible.

The scale factor is the other awkward point. The literal 65535.0 appears when the three channels are read, when the lightness is rounded to 16 bits, when it becomes a fraction again, when the gray channel is produced, and inside the `channel` lambda. All of these are the same two operations: a `UInt16` channel to a fraction, and a fraction to a rounded `UInt16` channel. I want one constant, `kChannelMax`, and two small functions, `ToFraction` and `ToChannel`, so that the rounding rule is written once.

For the intermediate value I add a plain struct, `HSLColor`, with `hue`, `saturation` and `lightness` as doubles. Passing three loose doubles between functions would work too, but three parameters of the same type are easy to swap by accident, and the first conversion has to return all three together anyway. `RGBToHSL` produces the struct and `HSLToRGB` consumes it. Then `ContrastingLightness` comes down to converting, replacing one field and converting back.

All of this belongs in the anonymous namespace, next to `HueToChannel`, which already serves only this computation. I considered making the conversions part of the public interface, but the known need is the grid color that the history graph derives from its interior color. Nothing calls for wider access, and the signature of `ContrastingLightness` stays the same, so that caller needs no change.

The shift itself needs care, because it depends on 16-bit wraparound. The present code rounds the lightness to a `UInt16`, adds 0x8000 and casts the sum to `UInt16` again. Doing the same in doubles, by adding a half and subtracting one when the result passes 1, looks tidier but gives slightly different values, because 0x8000 is not exactly half of 65535. I therefore keep the integer form: `ToChannel` the lightness, add 0x8000, cast to `UInt16`, and pass the result to `ToFraction`. The conversion back to `UInt16` is essential, since the addition is done in `int` and does not wrap by itself.

A gray such as 0x3000 in all three channels shows the simple path. Today `hi` equals `lo`, so `h` and `s` stay 0 and `l` corresponds to 0x3000. The shift gives 0xB000, and the branch for zero saturation returns 0xB000 in each channel. With the new structure, `RGBToHSL` returns hue 0, saturation 0 and that same lightness, the shift again gives 0xB000, and `HSLToRGB` takes its own zero-saturation branch to return 0xB000 three times.

A dark red with red 0x4000 and the other channels 0 exercises the rest. Its lightness rounds to 0x2000 and its saturation is 1, with hue 0. After the shift the lightness is 0xA000, which is above one half as a fraction, so `q` is 1 and `p` is 16385 / 65535. The result today is red 0xFFFF with green and blue at 0x4001. The new functions evaluate the same expressions on the same values, so they give that same color. The odd 0x4001 comes from the range ending at 65535 instead of 65536, and I leave it alone.

Exact equality matters here, so I keep the arithmetic as it is instead of simplifying it along the way. The test for `l > 0.5` in the saturation, the formulas for `q` and `p`, and the offsets of one third all keep their form and their order of evaluation. The comparison `s == 0` on a double is also safe to keep: the saturation is initialized to exactly 0 and is assigned only when `hi` and `lo` differ, in which case it is positive.

Some comments have to follow the code. The one on the gray case speaks of the new lightness, which would make no sense in a general `HSLToRGB`, so it should speak simply of the lightness. The remark about wrapping stays with the shift in `ContrastingLightness`, including its examples for 0x3000 and 0xC000. I also want to say what `p`, `q` and `t` mean for `HueToChannel`, and why the red case adds 6 when green is below blue, since neither is obvious from the expressions.

The helpers are not reachable from outside, so tests should go through `ContrastingLightness`. They should pin the two inputs above exactly, plus a light gray such as 0xC000, which wraps to 0x4000. They should also cover colors whose largest channel is red, green and blue in turn, and a red with more blue than green, so that every branch of the hue calculation is used. Comparing full 16-bit channels is important, because a tolerance would hide a change in rounding.

The cost is a few more lines of declarations in exchange for a function whose body states its purpose directly. If someone later wants a different shift for the grid color, they can change one assignment to `lightness` without touching either conversion. I deliberately make no such change now, because a restructuring that also alters colors would be much harder to check.

@@ -2,7 +2,8 @@
  * Color helpers and a bevel painter for the statistics graphs, all working on QuickDraw RGBColor
  * with 16-bit channels. Lighten and DarkEdge derive the edge shades that PaintBevelRect draws
  * around a base color. ContrastingLightness round-trips a color through hue, saturation and
- * lightness to get one of the same hue but shifted lightness.
+ * lightness to get one of the same hue but shifted lightness; the two conversions are separate
+ * helpers local to this file, so the function itself holds only the shift.
  */
 #include "statviews/UStatGraphDrawing.h"
 
@@ -40,6 +41,23 @@
 
 namespace {
 
+// A full 16-bit channel, which stands for 1.0 in the fractions below.
+constexpr double kChannelMax = 65535.0;
+
+// Hue, saturation and lightness as fractions from 0 to 1. Hue starts at red and passes green at a
+// third and blue at two thirds; a gray has hue 0 and saturation 0.
+struct HSLColor {
+  double hue;
+  double saturation;
+  double lightness;
+};
+
+double ToFraction(UInt16 inChannel) { return inChannel / kChannelMax; }
+
+UInt16 ToChannel(double inFraction) { return UInt16(std::lround(inFraction * kChannelMax)); }
+
+// Gives one channel as a fraction between p and q, the lowest and highest channels of the color.
+// t is the hue, offset by a third up for red and a third down for blue.
 double HueToChannel(double p, double q, double t) {
   // The hue offset is wrapped into [0, 1] first because callers pass hue plus or minus a third.
   if (t < 0) t += 1;
@@ -50,16 +68,16 @@
   return p;
 }
 
-}  // namespace
-
-RGBColor ContrastingLightness(const RGBColor& inColor) {
-  const double r = inColor.red / 65535.0, g = inColor.green / 65535.0, b = inColor.blue / 65535.0;
+HSLColor RGBToHSL(const RGBColor& inColor) {
+  const double r = ToFraction(inColor.red), g = ToFraction(inColor.green), b = ToFraction(inColor.blue);
   const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
   double h = 0, s = 0;
   const double l = (hi + lo) / 2;
   if (hi != lo) {
     const double d = hi - lo;
     s = l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
+    // Counted in sixths of the circle, red sits at 0, green at 2 and blue at 4. Adding 6 keeps the
+    // hues between blue and red from going negative.
     if (hi == r) {
       h = (g - b) / d + (g < b ? 6 : 0);
     } else if (hi == g) {
@@ -69,19 +87,30 @@
     }
     h /= 6;
   }
+  return HSLColor{h, s, l};
+}
+
+RGBColor HSLToRGB(const HSLColor& inColor) {
+  const double h = inColor.hue, s = inColor.saturation, l = inColor.lightness;
+  // With zero saturation the color is a gray, so the lightness alone gives all three channels.
+  if (s == 0) {
+    const UInt16 v = ToChannel(l);
+    return RGBColor{v, v, v};
+  }
+  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  const double p = 2 * l - q;
+  auto channel = [&](double t) { return ToChannel(HueToChannel(p, q, t)); };
+  return RGBColor{channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3)};
+}
+
+}  // namespace
+
+RGBColor ContrastingLightness(const RGBColor& inColor) {
+  HSLColor hsl = RGBToHSL(inColor);
   // The UInt16 sum wraps at 65536, so the lightness shifts by half the range: 0x3000 becomes
   // 0xB000 and 0xC000 becomes 0x4000, turning dark colors light and light ones dark.
-  const UInt16 lightness = UInt16(UInt16(std::lround(l * 65535.0)) + 0x8000);
-  const double l2 = lightness / 65535.0;
-  // With zero saturation the color is a gray, so the new lightness alone gives all three channels.
-  if (s == 0) {
-    const UInt16 v = UInt16(std::lround(l2 * 65535.0));
-    return RGBColor{v, v, v};
-  }
-  const double q = l2 < 0.5 ? l2 * (1 + s) : l2 + s - l2 * s;
-  const double p = 2 * l2 - q;
-  auto channel = [&](double t) { return UInt16(std::lround(HueToChannel(p, q, t) * 65535.0)); };
-  return RGBColor{channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3)};
+  hsl.lightness = ToFraction(UInt16(ToChannel(hsl.lightness) + 0x8000));
+  return HSLToRGB(hsl);
 }
 
 void PaintBevelRect(const Rect& inRect, const RGBColor& inColor) {
